When rows break at line breaks, only a carriage return ends a row in the text grid today. A line feed takes a character cell of its own, so text with bare line feeds runs together on one row, and text with carriage return and line feed pairs starts each following row with a stray cell. A line feed should end a row too, and a carriage return directly followed by a line feed should count as one line break. Layout without row breaking must stay as it is, as must text that has no line feeds.

In Lay, the only test for a line break compares the character at the current position with kCarriageReturn, and it applies only when breakRows is set. A line feed fails that test, so it falls through to the wrapping code and is placed like a letter. It gets a cell, a place whose last field is false, and it pushes the following characters one column to the right. Text that is pasted or loaded from elsewhere probably contains line feeds, either alone or after a carriage return, so both forms deserve proper handling.

Take a freshly reset grid of 4 columns and 2 rows, with breakRows set and last equal to 5. For "ab\r\ncd", a and b take cells 0 and 1, and the carriage return at position 2 fills cells 2 and 3. The line feed at position 3 then takes cell 4, which is the first cell of row 1, so c and d land in cells 5 and 6. With the new handling, the line feed shares the row end at row 0, column 2, and c and d land in cells 4 and 5. That is where a reader expects the second line to start.

A bare line feed goes wrong in a different way. For "ab\ncd" on the same grid, with last equal to 4, the line feed takes cell 2, c takes cell 3, and d wraps to cell 4, so no row break happens at all. Afterwards, cells 2 and 3 both show position 2, c takes cell 4, and d takes cell 5. This is exactly what "ab\rcd" already gives, because a lone line feed goes through the same branch as a lone carriage return.

I considered converting the characters before the layout, for instance by dropping each line feed after a carriage return. That would shift every later position, while the places and textIndex are expressed in positions of the characters that were passed in. Treating each line feed simply as another break would also be wrong, because a pair would then produce an empty row between two lines. So the layout has to recognise the pair and still keep one place per position.

A small helper, BreakLength, answers how many characters the line break at a position has: 2 for a pair, 1 for either character alone, and 0 otherwise. It checks the size of chars before reading a character, both at the position itself and at the one after it, so positions past the given characters still count as blanks. Lay calls it only when breakRows is set, so layout without row breaking is unaffected. The order matters: a line feed followed by a carriage return is two breaks, not a pair.

For a pair, both positions get a place with the same row and column, and both are marked as row ends. The second place is added only while at is below last, so a layout that stops at the carriage return does not run past the requested position. Both places are added before the row advances, which means that a pair on the bottom row is complete even though the loop then stops. A pair after a full row fills no cells, just as a lone carriage return does there.

The cells of the run keep showing the carriage return's position. If they showed the line feed instead, a caller that turns a cell into a position could end up between the two characters, which is a poor spot to insert text. The consequence is that the line feed of a pair has no cell of its own, so FindCell has none to find for it. The comment above FindCell should say so, and any caller that moves a caret through such a pair still has to be checked for this.

Tests should pin down both example strings, including the places and the cells. They should also cover a pair after a full row, a pair on the last row, and a layout whose last is the carriage return of a pair. One more case should run text with line feeds with breakRows off and expect each line feed to keep an ordinary cell. A final one should confirm that two consecutive line feeds leave an empty row, since only a carriage return can start a pair.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr char kCarriageReturn = 13;
+constexpr char kLineFeed = 10;
+
+// The number of characters in the line break that starts at a position: 2 for a carriage return
+// with a line feed right after it, 1 for either of them alone, and 0 where no line break starts.
+int32_t BreakLength(const std::vector<char>& chars, int64_t at) {
+    const int64_t given = static_cast<int64_t>(chars.size());
+    if (at >= given) return 0;
+    const char first = chars[static_cast<size_t>(at)];
+    if (first == kLineFeed) return 1;
+    if (first != kCarriageReturn) return 0;
+    const bool paired = at + 1 < given && chars[static_cast<size_t>(at + 1)] == kLineFeed;
+    return paired ? 2 : 1;
+}
 }  // namespace
 
 bool TextGrid::Layout::Reaches(int32_t position) const {
@@ -39,17 +52,26 @@
 // Positions past the characters given count as blanks. Example with 4 columns, at least two rows,
 // "ab\r" and breakRows: a and b take cells 0 and 1. The carriage return is placed at column 2 as a
 // row end, so cells 2 and 3 show position 2, and position 3 starts row 1.
+// A line feed ends a row in the same way. A carriage return and the line feed right after it are
+// one line break: in "ab\r\n" position 3 shares the place of position 2, cells 2 and 3 still show
+// position 2, and position 4 starts row 1.
 TextGrid::Layout TextGrid::Lay(const std::vector<char>& chars, int32_t last, bool breakRows) const {
     Layout out;
     out.textIndex = current_.textIndex;
     const int32_t count = CellCount();
-    const int64_t given = static_cast<int64_t>(chars.size());
     int32_t c = 0;
     int32_t r = 0;
     for (int64_t at = 0; at <= last; ++at) {
         const auto i = static_cast<int32_t>(at);
-        if (breakRows && at < given && chars[static_cast<size_t>(at)] == kCarriageReturn) {
+        const int32_t breakLength = breakRows ? BreakLength(chars, at) : 0;
+        if (breakLength > 0) {
             out.places.push_back({i, r, c, true});
+            // The line feed of a pair gets its place here, and the loop moves past it.
+            if (breakLength == 2 && at < last) {
+                out.places.push_back({i + 1, r, c, true});
+                ++at;
+            }
+            // The cells show the first character of the break, so no cell leads into a pair.
             for (int32_t cell = r * columns_ + c; cell < (r + 1) * columns_ && cell < count; ++cell)
                 out.textIndex[static_cast<size_t>(cell)] = i;
             // More line breaks than rows have nowhere to go.
@@ -72,8 +94,9 @@
     return out;
 }
 
-// A carriage return's run of cells answers with its first cell. When nothing matches, row and
-// column are left untouched.
+// A line break's run of cells answers with its first cell, for the position of the break's first
+// character. The line feed of a carriage return and line feed pair gets no cell of its own. When
+// nothing matches, row and column are left untouched.
 bool TextGrid::FindCell(int32_t position, int32_t& row, int32_t& column) const {
     const int32_t count = CellCount();
     for (int32_t i = 0; i < count; ++i) {
